Inside brackets, a number that runs straight into another number or a name is silently split. [2pi] becomes two elements, and so do [0b12] and [1.2.3], although each is most likely a typing mistake. A comma with no element before it, as in [1,,2], [,1] or [1;,2], is silently dropped. The array then has the wrong size or contents and nobody is told. Such literals should be refused with an error giving the position. A literal like [2x], which is already refused, may report this error instead. A comma after a row's last element, as in [1,], must stay accepted.

parseMatrix reads a bracketed literal in a loop, and a bool called afterElement is its only memory of what came before. The loop skips white space, handles ']', ';' and ',', and hands anything else to parseSum as a new element. The weakness is that it barely checks whether a new element is allowed to start at that place.

The one check it has is for a quote. When afterElement is set, no white space was skipped and the next character is a quote, it throws "transpose is not supported". For any other character that touches the previous element, it simply calls parseSum again. So the end of one number is accepted as a separator, even though the comment above the function says that elements are separated by ',' or white space.

Take [2pi]. The first parseSum call probably stops after the 2, because the p cannot belong to a decimal number. The loop then finds no space, no comma and no quote, so it parses pi as a second element. The result is one row holding 2 and pi. The user probably meant a product, or forgot a space, and gets a two-element array with no message.

Binary literals make this worse. In [0b12] the digit 2 is not binary, so the literal should end after 0b1, and the 2 then becomes a separate decimal element. A mistyped digit therefore changes the number of elements instead of being reported. [1.2.3] goes wrong in the same way, because .3 is a valid number by itself.

The comma branch has a related fault. It accepts the comma, clears afterElement and continues, whatever the flag was before. For [1,,2] the first comma clears the flag and the second clears it again, so the row ends up with the two elements 1 and 2. If a value was left out between the commas, the array is one element short and nothing reveals it. [,1] and [1;,2] pass for the same reason.

This matters because parseLiteral promises, in its header, to throw a LiteralError saying what is wrong and where. The builder evaluates whatever tree it receives, and in that tree only the recorded positions set an intended [2 pi] apart from a mistyped [2pi]. By that stage both have one row of two elements. The parser is the place where the separators themselves are read.

I want the run-on rule to be lexical. If the character before the cursor and the character at it could both belong to a number or a name, meaning a letter, a digit, an underscore or a period, then the text runs on. That becomes runsOn in Cursor, built on a small isWordChar. The period has to count, otherwise [1.2.3] would still be split. The rule also covers [pi.5] and [1-2pi] without knowing which kind of element came first.

The alternative is to put the check into the number parsers themselves. That would also affect numbers outside brackets, where text left over after a number is probably refused already by whoever reads next, with its own message. I would rather leave those messages alone. Only a matrix allows another value to follow without a comma, so the check belongs in parseMatrix.

A stricter option is to demand a comma or white space between any two elements. I decide against it, because a closing bracket, parenthesis or quote already marks the end of a value clearly. ['a'66] and [[1]2] are compact, but nobody can misread them as one number, and somebody may rely on them. Since none of those closing characters is a word character, runsOn leaves these literals as they are.

For commas I replace afterElement with a three-way state: nothing read in the row yet, a comma, or an element. checkComma refuses the first two states with slightly different messages, because "before ','" suits [,1] while "between ',' and ','" describes [1,,2] better. I use peek instead of accept, so that the cursor still stands on the offending comma when the position is taken. Only after the check does the loop step past it.

With the new code, [2pi] throws "expected ',', ';' or white space after '2' at position 3", and [1,,2] throws "expected an element between ',' and ',' at position 4". To quote the previous element, parseMatrix has to remember where it started, so it saves the cursor in start just before calling parseSum. When the check runs, no white space has been skipped, so the text from start to the cursor is exactly that element. For [1-2pi] the quoted text is 1-2.

Some inputs must not change. A comma followed by ']' or ';' is still fine, because neither of those branches looks at the state, so [1,] and [1,;2] parse as they do now. White space before a comma makes no difference either, since the state is still an element. The semicolon branch goes on adding a row without further conditions. The transpose check moves into checkSeparated with the same message and is tested first, so a quote right after a value is reported as before.

Error texts do change for some literals that were refused already. [2x] probably complains today about an unknown function called x, whereas it will now point out the missing separator after the 2. I think that is closer to the mistake. isNameChar has to move above Cursor for the new method to use it. Once it is there, identifier should use it too, because the characters that make up a name and the characters that run on must not drift apart.

Tests should pin the refusals with their positions: [2pi], [0b12], [1.2.3], [1,,2], [,1] and [1;,2]. They should also hold the boundary from the other side, with [2 pi], [1,], [1 ,2], ['a'66] and [1 -2] giving the same trees as today. One case with a quote directly after a number should confirm that the transpose message survives. The example literals in the header separate their elements properly, so they should be unaffected.

@@ -1,6 +1,7 @@
 // Text to tree: numbers, matrices, strings, true and false, and calls of the
 // functions the table in literal_build.cpp names. Matrices list rows
-// separated by ';' and are stored down the columns.
+// separated by ';' and are stored down the columns. A number that runs into
+// another number or a name is an error inside a matrix as it is outside.
 #include "literal.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 bool isSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
 
+bool isNameChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; }
+
+// A character that a number or a name may hold.
+bool isWordChar(char ch) { return isNameChar(ch) || ch == '.'; }
+
 struct Cursor {
     const std::string &text;
     size_t pos = 0;
@@ -52,11 +58,15 @@
             throw LiteralError(std::string("expected '") + c + "'" + at());
         }
     }
+    // Whether the number or name that was read up to here runs straight into
+    // another one, as the 2 does in 2pi and the 0b1 in 0b12.
+    bool runsOn() const {
+        return pos > 0 && !atEnd() && isWordChar(text[pos - 1]) && isWordChar(text[pos]);
+    }
     std::string identifier() {
         skipSpace();
         const size_t start = pos;
-        while (pos < text.size() &&
-               (std::isalnum(static_cast<unsigned char>(text[pos])) != 0 || text[pos] == '_')) {
+        while (pos < text.size() && isNameChar(text[pos])) {
             ++pos;
         }
         return text.substr(start, pos - start);
@@ -77,8 +87,6 @@
     n.value = value;
     return n;
 }
-
-bool isNameChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; }
 
 // A hexadecimal (0x) or binary (0b) literal and its type suffix, such as
 // 0xFF, 0b101 or 0xFFs8; which class it makes is the builder's rule.
@@ -287,14 +295,46 @@
     return node;
 }
 
-// Rows separated by ';', elements by ',' or white space.
+// What was read last in a row of a matrix: nothing yet, a ',' or an element.
+enum class Last { nothing, comma, element };
+
+// Checks the ',' at c.pos. It ends an element, so one has to stand before it
+// in the same row: [,1], [1,,2] and [1;,2] are refused. A ',' after the last
+// element of a row, as in [1,], is allowed.
+void checkComma(const Cursor &c, Last last) {
+    if (last == Last::nothing) {
+        throw LiteralError("expected an element before ','" + c.at());
+    }
+    if (last == Last::comma) {
+        throw LiteralError("expected an element between ',' and ','" + c.at());
+    }
+}
+
+// Checks what stands at c.pos, right after the element that starts at start,
+// with neither ',' nor white space between them. Without this [2pi], [0b12]
+// and [1.2.3] would read as two elements each. A closing bracket or quote
+// does end an element by itself: ['a'66] is two elements.
+void checkSeparated(const Cursor &c, size_t start) {
+    if (c.text[c.pos] == '\'') {
+        // In MATLAB a quote right after a value transposes it.
+        throw LiteralError("transpose is not supported" + c.at());
+    }
+    if (c.runsOn()) {
+        throw LiteralError("expected ',', ';' or white space after '" +
+                           c.text.substr(start, c.pos - start) + "'" + c.at());
+    }
+}
+
+// Rows separated by ';', elements by ',' or white space; checkComma and
+// checkSeparated say which separators may not be doubled or left out.
 Node parseMatrix(Cursor &c) {
     Node node;
     node.kind = Node::Kind::matrix;
     node.pos = c.pos;
     c.expect('[');
     node.rows.push_back(0);
-    bool afterElement = false;
+    Last last = Last::nothing;
+    size_t start = 0; // where the last element starts
     for (;;) {
         c.skipSpace();
         const bool spaced = c.pos > 0 && isSpace(c.text[c.pos - 1]);
@@ -306,20 +346,22 @@
         }
         if (c.accept(';')) {
             node.rows.push_back(0);
-            afterElement = false;
+            last = Last::nothing;
             continue;
         }
-        if (c.accept(',')) {
-            afterElement = false;
+        if (c.peek(',')) {
+            checkComma(c, last);
+            ++c.pos;
+            last = Last::comma;
             continue;
         }
-        if (afterElement && !spaced && c.text[c.pos] == '\'') {
-            // In MATLAB a quote right after a value transposes it.
-            throw LiteralError("transpose is not supported" + c.at());
-        }
+        if (last == Last::element && !spaced) {
+            checkSeparated(c, start);
+        }
+        start = c.pos;
         node.args.push_back(parseSum(c, true));
         ++node.rows.back();
-        afterElement = true;
+        last = Last::element;
     }
     return node;
 }
